The widget text fuzzer never draws a button group, although the group shows a title and a whole grid of markup labels. Arbitrary text should reach it as both, in a row and in a column, and its current button should still be a real one after the keys, so that layout and movement faults surface.

The opening comment says that every kind that shows text is built over arbitrary bytes, and it lists titles, rows, items and pager lines. `draw_kinds` finishes with the pager and then destroys the widgets, so no button group is ever built. That kind renders a title and one markup label per button and places the labels in a grid. Strange label widths and movement between buttons are therefore worth exercising there.

I want to give the group all of `rows` as its labels and `rows[0]`, through `title`, as its title. `tui_button_group_create` takes the number of buttons per column and the largest number of columns, so two shapes cover both directions: one row of `n` buttons and one column of `n` buttons. Reusing `keys` keeps the run finite and in line with the pager's. The row starts on its first button and the column on its last, so that movement begins from both ends of the group.

With the input `a`, NUL, `b`, the texts are "a" and "b" and `n` is 2. At present the function goes from the pager straight to `tui_form_destroy_widgets`. With the change, it first runs a row that starts at index 0 and then a column that starts at index 1. An empty input gives one empty text, so both shapes are a single button with an empty label. A group that cannot be made, perhaps because its labels are too wide, comes back as a null pointer and is skipped, as the pager is.

The property to pin down is that the current index lies from 0 to `n - 1` after the run. I don't check the result of `tui_button_group_run`: moving past an end passes the focus on, and what the run returns then would still have to be checked. The groups join the same form, so the existing teardown covers them. The opening comment should also mention button labels.

@@ -1,7 +1,7 @@
 // Widget texts: every kind that shows text built over arbitrary bytes (as
-// titles, rows, items, pager lines of markup and plain text) and drawn on
-// a terminal whose output goes nowhere, and the measures of the cells the
-// markup gives, which must agree with one another.
+// titles, rows, items, button labels, pager lines of markup and plain
+// text) and drawn on a terminal whose output goes nowhere, and the measures
+// of the cells the markup gives, which must agree with one another.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +124,19 @@
             tui_pager_set(pager, title, rows.data(), n, A_REVERSE, interpret, 1, 1);
             tui_pager_run(pager, keys);
         }
+    // The button group takes the texts as its labels twice: in one row, started on the first
+    // button, then in one column, started on the last.
+    for (int column = 0; column < 2; ++column)
+        if (tui_button_group_t *group = tui_button_group_create(
+                form, TUI_POS_CENTER, TUI_POS_CENTER, 8, 40, title, column ? n : 1,
+                column ? 1 : n, rows.data(), n, A_REVERSE, 1, 0)) {
+            tui_button_group_set_current(group, column ? n - 1 : 0);
+            tui_button_group_run(group, keys);
+            // Wherever the keys led, the current button must be one of the group's own.
+            const int current = tui_button_group_get_current(group);
+            if (current < 0 || current >= n)
+                fuzz_fail("the current button lies outside its group");
+        }
     // The widgets go before the caller destroys the form itself.
     tui_form_destroy_widgets(form);
 }
